When the server rejects a request with a status of 400 or above, the log shows the address and the HTTP status line, but not the text of the reply, which usually gives the reason. Failure reports also have gaps: a status such as 302, or a 200 reply that cannot be read, fails without a report. Please log the masked reply text for any status other than 200, as one line of bounded length so that a long error page cannot flood the log. Each failed request should produce exactly one failure report, even when its reply was also slow.

The trouble is the order in which SetResponse asks its questions. After the timeout case it tests `!request || request->hasError()`, and only then `request->status() != 200`. The second test looks like the place for server errors, since it writes the response code, the address and the masked reply text. However, the HTTP client also sets an error text for status codes of 400 and above, so those replies are caught by the first test and never get that far.

Take a request answered with status 500, the error text `HTTP/1.1 500 Internal Server Error` and the body `{"message":"Season is closed"}`. Today `hasError()` is true, so the log gets the masked address, two spaces and the status line, and then the failure report goes out. The sentence that explains the failure is in the reply, but it is never written. The branch that would write it only sees statuses below 400 other than 200, where a useful explanation is much less likely.

The second problem is in the reports. The timeout branch and the `hasError()` branch both call SendFailureReport, but the branch for other statuses does not. A 302 therefore sets `httpError` and `retryState` and leaves no report. The same holds for a 200 reply that does not read: it logs `Catch error:` and sets the same two flags, yet it is reported only if it happened to be slow. GA_Helper describes itself as writing one line per failed or slow request, so these two cases break that expectation.

I want the classification in one place, so I add a small enum, `Ending`, and a function, `EndingOf`, that derives it from the timeout flag and the HTTP request. The key point is that it checks `status() >= 400` before `hasError()`. A status in that range means a server did answer, whatever the error text says. With the 500 example, the result is now `ServerError` instead of the case for a request without an answer.

A smaller option would be to log the reply text inside the existing `hasError()` branch whenever the status is not 0. I decide against it because the three server error lines would then exist twice, and the branch would still mix a refused connection with a rejected request. Swapping the two old conditions does not work either: a failed connection has status 0, which is also not 200, so it would be logged as a server error with response code 0.

The remaining order inside `EndingOf` matters too. A transfer can fail after a status line of 200 has arrived, for example when the reply exceeds the size limit. There `hasError()` is true and the status is below 400, so it must stay `Unanswered`, and the reply must not be treated as good. Only a request without an error text and with status 200 becomes `Answered`. A null request, which is what SetRequest returns for an address without a server, is handled before any member is touched.

For a status of 400 and above I keep the existing line with the address and the error text, because anyone searching the log for it should still find it. The three server error lines follow, and then the report. For a 302 there is normally no error text, so that first line is guarded by `hasError()` and the output begins with `Response Code : 302`, just as it does now. The new part for the 302 is the report at the end.

Now that error replies reach the log regularly, their size and shape matter. A gateway in front of the server may well answer with a full HTML page of many lines. `LoggedReply` therefore turns each run of blanks, line ends and control characters into a single space, drops blanks at both ends, and keeps at most 2048 bytes of the result. A JSON message on one line with single spaces comes through unchanged. Because the helper serves every status other than 200, the text logged for a 302 also becomes a single bounded line, which is a small visible difference from today.

Masking has to come before the shortening. `SecretFields::MaskBody` treats a body that parses as JSON differently from other text, and JSON that has been cut in the middle no longer parses. So the whole reply is masked first, and only the masked text is flattened and cut. The cost is one pass over the full reply for a failed request, which seems acceptable to me.

The cut must not split a UTF-8 character. If a three-byte character occupies bytes 2046 to 2048, cutting at 2048 would leave two of its bytes behind. The loop steps back while the byte at the cut is a continuation byte, so it stops at 2046 and the character is left out whole. It goes back three bytes at most, which is enough for any valid character and keeps a reply of arbitrary binary bytes from being eaten away completely. For an ASCII reply of 5000 letters, the log shows the first 2048 and then `... (5000 bytes)`. That number is the length of the flattened masked text, not of the raw reply.

The slow case needs care if each failure is to be reported once. With `timeOut` at 25 and 26000 elapsed milliseconds, the comparison is 26000 > 25000, so a report goes out before the reply is read. If that reply then turns out to be unreadable, an unconditional second call would report the same request twice. I keep the comparison in a local named `slow` and send the report in the unreadable branch only when `slow` is false. The alternative is to postpone the slow report until after reading, but that would move it behind the body line in the log for no benefit.

The outcomes themselves do not move. `retryState` and `httpError` get the same values as before in each failing branch, and `Deliver()` still runs once at the end. This matters because ServerAccess probably uses these flags to decide on a retry, and I do not want a logging and reporting improvement to alter that. If a request is retried and fails again, SetResponse runs again and that attempt would get its own report, which already happens for timeouts.

Everything new stays local to the source file. The enum, the limit and the helpers sit in the anonymous namespace, and the helpers take the HTTP request or its reply text as an argument, so the class declaration keeps its shape and the typed requests built on it need nothing. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin a 500 with a JSON body: the log contains the status line, the response code and the message, and exactly one report. A 302 should give one report, and so should a fast 200 reply that does not read, as well as a slow one that does not read. A refused connection should still produce no server error lines. For the text itself, I would check a multi-line body, a secret member inside an error reply, and a reply whose character straddles the 2048-byte limit.

@@ -1,6 +1,7 @@
 #include "backend/transport/IRequest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "backend/transport/RequestHelper.h"
@@ -10,6 +11,59 @@
 
 namespace KelvraSDK {
 namespace {
+
+// The most bytes of an error reply that go into the log: room for the server's message, while
+// a gateway's long error page does not flood it.
+constexpr std::size_t kMaxLoggedReplyBytes = 2048;
+
+// How a request ended, as far as the transfer tells.
+enum class Ending {
+  TimedOut,     // the transport's time limit passed
+  Unanswered,   // no HTTP request was made, or the transfer failed
+  ServerError,  // the server answered with a status other than 200
+  Answered,     // status 200; the reply is still to be read
+};
+
+Ending EndingOf(bool timedOut, const eng::HttpRequest* http) {
+  if (timedOut) return Ending::TimedOut;
+  if (!http) return Ending::Unanswered;
+  // The HTTP client sets an error text for these statuses too, so the status is asked first:
+  // such a request did get an answer.
+  if (http->status() >= 400) return Ending::ServerError;
+  if (http->hasError()) return Ending::Unanswered;
+  return http->status() == 200 ? Ending::Answered : Ending::ServerError;
+}
+
+// An error reply as one log line: masked as a whole first, then with every run of blanks, line
+// ends and control characters as one space, and cut when it is still too long.
+std::string LoggedReply(const std::string& reply) {
+  const std::string masked = SecretFields::MaskBody(reply);
+  std::string line;
+  for (const char c : masked) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  const std::size_t full = line.size();
+  if (full <= kMaxLoggedReplyBytes) return line;
+  // Not inside a UTF-8 character: at most three continuation bytes follow its first byte.
+  std::size_t cut = kMaxLoggedReplyBytes;
+  while (cut > kMaxLoggedReplyBytes - 3 &&
+         (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+    --cut;
+  line.resize(cut);
+  return line + "... (" + std::to_string(full) + " bytes)";
+}
+
+void LogServerError(const std::string& shownUrl, const eng::HttpRequest& http) {
+  eng::Debug::LogError("Response Code : " + std::to_string(http.status()));
+  eng::Debug::LogError("Server side error url=" + shownUrl);
+  eng::Debug::LogError("Server side error:  | " + LoggedReply(http.text()));
+}
 
 std::string WithoutParentheses(std::string value) {
   std::erase(value, '(');
@@ -126,29 +180,31 @@
 void IRequest::SetResponse() {
   isDone = true;
   const std::string shownUrl = SecretFields::MaskUrl(url);
-  if (httpError) {
-    // The transport's time limit passed.
+  const Ending ending = EndingOf(httpError, request.get());
+  if (ending == Ending::TimedOut) {
     SendFailureReport();
     eng::Debug::LogError("Timeout");
     retryState = true;
-  } else if (!request || request->hasError()) {
+  } else if (ending == Ending::Unanswered) {
     httpError = true;
     const std::string error = request ? request->error() : "no HTTP request is made for this verb or address";
     eng::Debug::LogError(shownUrl + "  " + error);
     SendFailureReport();
     retryState = true;
-  } else if (request->status() != 200) {
+  } else if (ending == Ending::ServerError) {
     retryState = true;
     httpError = true;
-    eng::Debug::LogError("Response Code : " + std::to_string(request->status()));
-    eng::Debug::LogError("Server side error url=" + shownUrl);
-    eng::Debug::LogError("Server side error:  | " + SecretFields::MaskBody(request->text()));
+    // From 400 on the error text is the status line; lower statuses come without one.
+    if (request->hasError()) eng::Debug::LogError(shownUrl + "  " + request->error());
+    LogServerError(shownUrl, *request);
+    SendFailureReport();
   } else {
     std::string body = request->text();
     eng::Debug::Log("Asked url=" + shownUrl);
     eng::Debug::Log(SecretFields::MaskBody(body) + " | " + std::to_string(reqElapsedMilliseconds));
-    if (static_cast<double>(reqElapsedMilliseconds) > static_cast<double>(timeOut) * 1000.0)
-      SendFailureReport();
+    const bool slow =
+        static_cast<double>(reqElapsedMilliseconds) > static_cast<double>(timeOut) * 1000.0;
+    if (slow) SendFailureReport();
     if (ReplyIsPlayerData()) body = UnquotePlayerData(std::move(body));
     eng::Debug::Log(SecretFields::MaskBody(body));
     std::string problem;
@@ -158,6 +214,8 @@
       retryState = true;
       httpError = true;
       eng::Debug::LogError("Catch error: | " + ReqTypeName() + " | " + problem);
+      // A slow reply is reported already, and one request makes one report.
+      if (!slow) SendFailureReport();
     }
   }
   Deliver();
